The demonstration layout tests draw the network several times in one test, but the stops are never freed between drawings, and the text labels are freed in only one of the two tests. A later drawing can therefore pass on what an earlier one left behind. The name cases also check only that a depot exists, not that it carries the given names. Start every drawing from a network shown to be empty, check the depot fully wherever one is expected and its absence elsewhere, and confirm that a repeated drawing gives the same cells.

The tests call DrawStartLayout repeatedly within one test body, once per language and once per pair of names. Such a test is only meaningful if everything found after a drawing was placed by that drawing. So the first thing I look at is what gets cleared between two drawings.

In LoopAndDepotInBothLanguages, the loop body calls ClearGrid, FreeDepots, ClearSwitches and ClearTexts. In the test with the name cases, the loop body calls only the first three, and so does the part at the end that runs without any language file. FreeHstList appears only in TearDown. The stops are therefore not freed explicitly between two drawings anywhere, and the labels are freed in one test but not in the other.

This matters because the stops live in a store of their own. ClearGrid belongs to the grid store, and the separate calls for depots, switches and texts suggest that it probably leaves the element stores alone. If so, four stops from the first drawing are still there for the second. If a later drawing stopped placing them, any check of the stops inside ExpectLoop would still be satisfied by the old ones.

TearDown has a related gap. It frees depots, stops and switches but not the texts, so a label drawn by the last case can survive into whatever test runs next in the same process. Adding ClearTexts there is a small step, and it belongs to the same problem.

I could add the missing calls at each of the three places. That would keep three copies of a list that has already drifted apart. One ClearLayout in the fixture is better, because a store added to the network later then has a single place to be cleared. It is called before each drawing, in the same position where the separate calls stand now.

ClearLayout also checks its own result: IsGridEmpty is non-zero, and the counts of depots, stops, switches and text runs are all 0. These checks are what make the later ones trustworthy. I use EXPECT rather than ASSERT, since a fatal failure inside a helper would return only from the helper, and the caller would go on regardless.

The second weakness is in the name cases. After each drawing, the present code compares id > 0 with the expected flag and compares CountDepots with 1 or 0. Take the case u"Abcdefgh" with u"Abcd", which sits at the accepted lengths. If the depot were created but named u"Abcdefg", the id would be positive and the count 1, so both checks would pass. With the new lines, FormatDepotName has to return u"Abcdefgh" and u"Abcd", so the cut name fails.

The refused cases have a similar hole. For an empty name with u"Lp", a return value of -1 gives id > 0 as false, which equals the expected false, and the test passes. The header of the layout promises 0 when the texts cannot name a depot, so I keep the old comparison and add EXPECT_EQ(id, 0). ExpectNoDepot then confirms that the count is 0 and that no depot is found at DEMO_DEPOT_X, DEMO_DEPOT_Y.

The full depot check already exists, but only inline in the language test. I move it into ExpectDepot so that both tests use the same one. No check is lost on the way: position lookup, slot 1, count 1, both names and direction 1 are all kept. I also ask GetDepotSlot for the position, which the present call passes as null pointers. It has to agree with FindDepotAt, because both speak of slot 1 of the same depot.

For the switches, the present lines require two records with distinct ids but would accept a third record somewhere else. The layout's header speaks of two switches, so GetSwitchCount(nullptr) should be 2. This count is only sound because ClearSwitches runs before each drawing. I do not extend the entry-direction check to the second switch, since I would first have to confirm how its record is filled.

Clearing alone does not show that the drawings are independent, so I want a test aimed at exactly that. It draws in English and keeps the cells of the used area. It then draws in German, draws once with a text that names no depot, and finally draws in English again. The last drawing must have the loop, the depot named u"Loop" and u"Lp", a single label run, and the same cells as the first.

The cell comparison covers columns 16379 to 16389 and rows 16375 to 16392, which is 11 by 18, or 198 cells. Comparing the two vectors in one EXPECT_EQ would be shorter, but a failure would print long number lists with no position. Comparing cell by cell lets me print x and y, in the same form as the other cell messages. I compare neither switch ids nor depot ids, since nothing promises that the same numbers are handed out again.

Those four bounds already stand as plain numbers in the used-area check. Since the comparison now needs them too, I name them once as USED_X0, USED_Y0, USED_X1 and USED_Y1 and use the names in both places. The values stay the same, so the used-area check is exactly as strict as before.

I considered calling CreateStartTrain in every refused case as well, because it should answer 1 without a depot. With a usable line name, it may reach the line table before it notices the missing depot, and I would have to check that the fixture prepares that table. The existing call at the end, without any texts, stays as it is. Everything the new lines use is already declared in headers the file includes, except std::vector, which needs its own include.

@@ -1,10 +1,12 @@
 // The demonstration network: the loop's cells, the control records of its switches, the depot
 // named by the language texts and leaving onto the loop, the used area; and texts that cannot
-// name the depot and its line, which leave the loop without them.
+// name the depot and its line, which leave the loop without them. Every drawing starts from an
+// empty network and does not depend on the one before.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "app/dialog_test_util.h"
 #include "core/langtext.h"
 #include "core/misc.h"
@@ -19,6 +21,9 @@
 
 namespace {
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The used area of the network, corners inclusive.
+constexpr int USED_X0 = 16379, USED_Y0 = 16375, USED_X1 = 16389, USED_Y1 = 16392;
 
 struct DemoLayout : ::testing::Test {
   std::string dir;
@@ -42,8 +47,22 @@
     FreeDepots();
     FreeHstList();
     ClearSwitches();
+    ClearTexts();
     ExitGrid();
     SetKindFolder(FILE_KIND_PROGRAM, savedFolder);
+  }
+  // Empties the network before a drawing, so that all found afterwards comes from that drawing.
+  void ClearLayout() {
+    ClearGrid();
+    FreeDepots();
+    FreeHstList();
+    ClearSwitches();
+    ClearTexts();
+    EXPECT_NE(IsGridEmpty(), 0);
+    EXPECT_EQ(CountDepots(nullptr), 0);
+    EXPECT_EQ(GetHstCount(nullptr), 0);
+    EXPECT_EQ(GetSwitchCount(nullptr), 0);
+    EXPECT_EQ(GetTextRunCount(), 0);
   }
   // Loads a language file of the program from the data folder.
   void LoadProgramLanguage(const char16_t* name) {
@@ -121,17 +140,53 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a->id, b->id);
+  EXPECT_EQ(GetSwitchCount(nullptr), 2);
   uint32_t dirs[4];
   GetSwitchConnections(54, dirs);
   EXPECT_EQ(a->entry, dirs[0]);
   int x0, y0, l0, x1, y1, l1;
   GetUsedArea(&x0, &y0, &l0, &x1, &y1, &l1, 0);
-  EXPECT_EQ(x0, 16379);
-  EXPECT_EQ(y0, 16375);
-  EXPECT_EQ(x1, 16389);
-  EXPECT_EQ(y1, 16392);
+  EXPECT_EQ(x0, USED_X0);
+  EXPECT_EQ(y0, USED_Y0);
+  EXPECT_EQ(x1, USED_X1);
+  EXPECT_EQ(y1, USED_Y1);
   EXPECT_EQ(l0, 0);
   EXPECT_EQ(l1, 0);
+}
+
+// The depot of the network: the only one, in its place, with these names.
+void ExpectDepot(int id, const std::u16string& name, const std::u16string& shortName) {
+  int slot = -1;
+  EXPECT_EQ(FindDepotAt(DEMO_DEPOT_X, DEMO_DEPOT_Y, 0, &slot), id);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(CountDepots(nullptr), 1);
+  char16_t full[40], shortText[40];
+  ASSERT_EQ(FormatDepotName(id, 0, full, shortText), 0);
+  EXPECT_EQ(std::u16string(full), name);
+  EXPECT_EQ(std::u16string(shortText), shortName);
+  // A new slot has no direction; the demonstration's leaves up the spur onto the loop.
+  int x = -1, y = -1, level = -1;
+  uint32_t direction = 0;
+  ASSERT_EQ(GetDepotSlot(id, 1, &x, &y, &level, &direction, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(x, DEMO_DEPOT_X);
+  EXPECT_EQ(y, DEMO_DEPOT_Y);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(direction, 1u);
+}
+
+void ExpectNoDepot() {
+  int slot = -1;
+  EXPECT_EQ(FindDepotAt(DEMO_DEPOT_X, DEMO_DEPOT_Y, 0, &slot), 0);
+  EXPECT_EQ(CountDepots(nullptr), 0);
+}
+
+// The cells of the used area, row by row.
+std::vector<uint32_t> UsedCells() {
+  std::vector<uint32_t> cells;
+  for (int y = USED_Y0; y <= USED_Y1; y++) {
+    for (int x = USED_X0; x <= USED_X1; x++) cells.push_back(GetCell(x, y, 0));
+  }
+  return cells;
 }
 }  // namespace
 
@@ -142,10 +197,7 @@
                    {u"quil_de.lng", u"Ring", u"Rg", u"Ringbahn"}};
   for (auto& l : languages) {
     SCOPED_TRACE(std::string(l.file, l.file + StringLength(l.file)));
-    ClearGrid();
-    FreeDepots();
-    ClearSwitches();
-    ClearTexts();
+    ClearLayout();
     LoadProgramLanguage(l.file);
     int id = DrawStartLayout();
     ASSERT_GT(id, 0);
@@ -157,19 +209,7 @@
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(std::u16string(run->chars, run->length), l.label);
     EXPECT_EQ(GetTextRunCount(), 1);
-    int slot;
-    EXPECT_EQ(FindDepotAt(DEMO_DEPOT_X, DEMO_DEPOT_Y, 0, &slot), id);
-    EXPECT_EQ(slot, 1);
-    EXPECT_EQ(CountDepots(nullptr), 1);
-    char16_t full[40], shortName[40];
-    ASSERT_EQ(FormatDepotName(id, 0, full, shortName), 0);
-    EXPECT_EQ(std::u16string(full), l.name);
-    EXPECT_EQ(std::u16string(shortName), l.shortName);
-    // A new slot has no direction; the demonstration's leaves up the spur onto the loop.
-    uint32_t direction;
-    ASSERT_EQ(GetDepotSlot(id, 1, nullptr, nullptr, nullptr, &direction, nullptr, nullptr, nullptr),
-              0);
-    EXPECT_EQ(direction, 1u);
+    ExpectDepot(id, l.name, l.shortName);
   }
 }
 
@@ -187,22 +227,51 @@
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + "/" +
                  std::string(c.shortName.begin(), c.shortName.end()));
-    ClearGrid();
-    FreeDepots();
-    ClearSwitches();
+    ClearLayout();
     LoadNames(c.name, c.shortName);
     int id = DrawStartLayout();
     ExpectLoop();
     EXPECT_EQ(id > 0, c.depot);
-    EXPECT_EQ(CountDepots(nullptr), c.depot ? 1 : 0);
+    if (c.depot) {
+      ExpectDepot(id, c.name, c.shortName);
+    } else {
+      EXPECT_EQ(id, 0);
+      ExpectNoDepot();
+    }
   }
   // Without any language file the texts are missing: the loop alone.
   ExitLanguage();
   ASSERT_EQ(InitLanguage(), 0);
-  ClearGrid();
-  FreeDepots();
-  ClearSwitches();
+  ClearLayout();
   EXPECT_EQ(DrawStartLayout(), 0);
   ExpectLoop();
+  ExpectNoDepot();
   EXPECT_EQ(CreateStartTrain(), 1);
 }
+
+TEST_F(DemoLayout, ADrawingDoesNotDependOnTheOneBefore) {
+  ClearLayout();
+  LoadProgramLanguage(u"quil.lng");
+  ASSERT_GT(DrawStartLayout(), 0);
+  const std::vector<uint32_t> first = UsedCells();
+  // In between the other language, and texts that cannot name the depot.
+  ClearLayout();
+  LoadProgramLanguage(u"quil_de.lng");
+  ASSERT_GT(DrawStartLayout(), 0);
+  ClearLayout();
+  LoadNames(u"", u"Lp");
+  EXPECT_EQ(DrawStartLayout(), 0);
+  ClearLayout();
+  LoadProgramLanguage(u"quil.lng");
+  int id = DrawStartLayout();
+  ASSERT_GT(id, 0);
+  ExpectLoop();
+  ExpectDepot(id, u"Loop", u"Lp");
+  EXPECT_EQ(GetTextRunCount(), 1);
+  const std::vector<uint32_t> again = UsedCells();
+  ASSERT_EQ(again.size(), first.size());
+  const int width = USED_X1 - USED_X0 + 1;
+  for (int i = 0; i < (int)first.size(); i++) {
+    EXPECT_EQ(again[i], first[i]) << USED_X0 + i % width << "," << USED_Y0 + i / width;
+  }
+}
